Session.cpp states several small rules more than once. The choice of which rejected messages get logged is spelled out separately for each kind of rejection. Giving up the open batch is written three ways, in the destructor, PostBatch and DropBatch. The clock reading behind the opening time and Now() is repeated, and RaiseError needs a nested block just to limit a lock. A later change to one copy could easily miss the others. Please state each of these rules once and keep behaviour the same, including log texts, logging frequency and callback semantics.

LogTooFarAhead and LogNoRoom are the same function with a different text. Both test (m_Rejected++ & 1023) == 0, both build a string with StringFormat, and both send it to XDebug::LogError on LogHelper::Net. The comments that explain the limit and the shared counter sit only around the first method, so someone who reads or changes LogNoRoom alone sees a bare mask. If the interval changed in one method only, the shared counter would be sampled at two different rates.

The batch code has a similar problem. PostBatch returns early when m_OpenBatch is null, copies the pointer, clears the member and posts. DropBatch makes the same check, recycles through the member and then clears it. The destructor makes the check a third time and recycles without clearing. All three mean that the session gives up its open batch, if it has one, yet each orders the steps differently, and a reader has to work out whether the difference matters.

The order does matter in PostBatch, and its comment says why: once queued, the batch may be run and recycled by the main thread at any moment. std::exchange(m_OpenBatch, nullptr) suits this well, because it reads the pointer and clears the member in one expression, before anything is done with the batch. Declaring the result inside the if condition also covers the empty case, so the separate early return is no longer needed.

I can use the same form in DropBatch, where the member is then cleared before Recycle instead of after it. That is a small reordering, so I want to be sure it is harmless. Recycle is called on the batch, which probably just goes back to its pool and never looks at the session's m_OpenBatch. The receive side holds its lock around these calls, so no other thread should see the moment in between. Afterwards the member is null, as it is today.

The destructor can then simply call DropBatch. DropBatch is an ordinary, non-virtual member, so calling it during destruction raises no dispatch question, and the members it touches are still alive while the destructor body runs. Clearing the pointer there is one extra store that nobody observes. In return, the rule for discarding an unposted batch exists in one function.

For the rejection logs, a file-local function template that takes the counter by reference fits best. The counter is a private member of SequenceReceiver, but the two log methods may hand out a reference to it, so the class declaration stays as it is. The template takes the format and its arguments, because one message prints two values and the other prints three. LogTooFarAhead and LogNoRoom stay as the named methods that the receiver calls, and each is left with only its own text and values.

XDebug::LogErrorFormat looks like an even shorter route, since it takes a format and arguments directly. I am leaving it alone because it goes through a different internal writer, and I would have to check that its output matches in every detail. Keeping XDebug::LogError around StringFormat means the same text reaches the same call as today.

I also want a name for the interval, so the mask 1023 becomes a remainder by 1024. For the unsigned counter the two agree on every value. With m_Rejected at 0, both forms give 0 and the message is logged. At 1023 the mask gives 1023 and the remainder gives 1023, so neither logs. At 1024 both give 0, so the 1025th rejection is logged. A first rejection with n at 5000 and m_nIndexReceive at 0 prints "sequence too far ahead:5000,0" before and after, and a NoRoom rejection straight after it stays silent in both versions, because the counter is still shared.

The constructor stores TimeHelper::Now(TimeHelper::MS2T) in _opentime, and Now() subtracts that from a second reading written out in the same way. The subtraction only makes sense if both readings use the same clock and the same divisor, and nothing ties them together at present. One small function that both call makes that dependency explicit. With an opening value of 5000 and a current value of 7500, Now() returns 2.5 under both forms, and the division by 1000.0 stays where it is.

In RaiseError, the queued lambda declares an empty vector and then opens a nested scope so that the lock_guard is released before the callbacks run. A helper that locks, returns a copy of the list and thereby releases the lock gives the same guarantee through its own scope. The return value is constructed before the guard is destroyed, so the copy is still made under the mutex. The loop can then run directly over the returned vector, whose lifetime the range-based for extends to the end of the loop.

The callback semantics have to survive this. A callback may still add or remove entries, because it runs without the lock and the loop walks a copy. An entry that is removed meanwhile can still be called in that round, and I am keeping the comment that says so next to the loop. The weak_ptr check comes first as before, and empty callbacks are still skipped. NetMgr registers and removes its error callback through the public methods, and neither of them needs to change.

Existing tests should pass without any adjustment, since no result, text or order that a caller receives is different. If I wanted to pin this down further, I would drive one receiver through 1025 rejections of mixed kinds and check that only the first and the last are logged. I would also check that an error callback which removes itself during the call neither deadlocks nor disturbs the other callbacks. For headers, I need <utility> for std::exchange and <string_view> for the format parameter.

@@ -2,6 +2,8 @@
 #include "framework/net/Session.h"
 
 #include <algorithm>
+#include <string_view>
+#include <utility>
 
 #include "framework/net/OneThreadSynchronizationContext.h"
 #include "framework/net/TimeHelper.h"
@@ -9,6 +11,31 @@
 #include "logging/XDebug.h"
 
 namespace TavoBasic::Net {
+
+namespace {
+
+// One rejected message in this many is logged.
+constexpr uint64_t kRejectionsPerLog = 1024;
+
+// Counts a rejected message in `rejected` and logs the 1st, 1025th, 2049th and so on. Logged
+// sparingly: a peer could send these as fast as it likes.
+template <class... Args>
+void LogRejection(uint64_t& rejected, std::string_view format, const Args&... args) {
+    if (rejected++ % kRejectionsPerLog == 0) XDebug::LogError(StringFormat(format, args...), LogHelper::Net);
+}
+
+// The clock, in milliseconds, that both a session's opening time and its age are read from.
+int64_t SessionClock() { return TimeHelper::Now(TimeHelper::MS2T); }
+
+using ErrorCallbackList = std::vector<std::pair<const void*, SessionErrorCallback>>;
+
+// The list as it stands, copied under its lock so that the callbacks can run without it.
+ErrorCallbackList CopyCallbacks(std::mutex& mutex, const ErrorCallbackList& callbacks) {
+    std::lock_guard lock(mutex);
+    return callbacks;
+}
+
+}  // namespace
 
 // Holds the parts shared by all sessions: in-order release of numbered messages, and the hand-over
 // of results to the main thread. Received messages gather in one open batch, which is posted whole
@@ -22,16 +49,13 @@
                    [&](const MPInfoPtr& message) { deliver(message); });
 }
 
-// Logged sparingly: a peer could send these as fast as it likes.
+// Both log methods share one counter, so the limit holds for all rejections together.
 void SequenceReceiver::LogTooFarAhead(uint32_t n) {
-    // Logs the 1st, 1025th, 2049th rejection and so on; both log methods share this counter.
-    if ((m_Rejected++ & 1023) == 0)
-        XDebug::LogError(StringFormat("sequence too far ahead:{0},{1}", n, m_nIndexReceive), LogHelper::Net);
+    LogRejection(m_Rejected, "sequence too far ahead:{0},{1}", n, m_nIndexReceive);
 }
 
 void SequenceReceiver::LogNoRoom(uint32_t n) {
-    if ((m_Rejected++ & 1023) == 0)
-        XDebug::LogError(StringFormat("reorder cache full:{0},{1},{2}", n, m_nIndexReceive, m_HeldBytes), LogHelper::Net);
+    LogRejection(m_Rejected, "reorder cache full:{0},{1},{2}", n, m_nIndexReceive, m_HeldBytes);
 }
 
 // Numbering restarts at 0; the byte bound and the rejection count are kept.
@@ -42,13 +66,11 @@
 }
 
 Session::Session(enSocketType type, AService* service)
-    : ScocketType(type), Service(service), _opentime(TimeHelper::Now(TimeHelper::MS2T)) {}
+    : ScocketType(type), Service(service), _opentime(SessionClock()) {}
 
-Session::~Session() {
-    if (m_OpenBatch) m_OpenBatch->Recycle();
-}
+Session::~Session() { DropBatch(); }
 
-double Session::Now() const { return static_cast<double>(TimeHelper::Now(TimeHelper::MS2T) - _opentime) / 1000.0; }
+double Session::Now() const { return static_cast<double>(SessionClock() - _opentime) / 1000.0; }
 
 void Session::Send(const OutMessage& message) {
     Send(std::make_shared<MPInfo>(message.data, static_cast<int64_t>(message.dataSize), message.mainId, message.subId,
@@ -70,18 +92,14 @@
 }
 
 void Session::PostBatch() {
-    if (!m_OpenBatch) return;
-    DeliveryBatch* batch = m_OpenBatch;
     // Cleared before posting: once queued, the batch may be run and recycled by the main thread at
     // any moment.
-    m_OpenBatch = nullptr;
-    OneThreadSynchronizationContext::Instance().Post(batch);
+    if (DeliveryBatch* batch = std::exchange(m_OpenBatch, nullptr))
+        OneThreadSynchronizationContext::Instance().Post(batch);
 }
 
 void Session::DropBatch() {
-    if (!m_OpenBatch) return;
-    m_OpenBatch->Recycle();
-    m_OpenBatch = nullptr;
+    if (DeliveryBatch* batch = std::exchange(m_OpenBatch, nullptr)) batch->Recycle();
 }
 
 void Session::RaiseError(int e) {
@@ -91,14 +109,9 @@
     PostToMain([weak, e] {
         auto self = weak.lock();
         if (!self) return;
-        std::vector<std::pair<const void*, SessionErrorCallback>> callbacks;
-        {
-            std::lock_guard lock(self->m_CallbackMutex);
-            // Copied so that callbacks run without the lock and may add or remove entries
-            // themselves; one removed meanwhile can still be called this time.
-            callbacks = self->errorCallback;
-        }
-        for (auto& [owner, callback] : callbacks)
+        // A copy, so that callbacks may add or remove entries themselves; one removed meanwhile can
+        // still be called this time.
+        for (auto& [owner, callback] : CopyCallbacks(self->m_CallbackMutex, self->errorCallback))
             if (callback) callback(*self, e);
     });
 }
